status_bench spends much of its run rebuilding simulated state that it already has. The HOB walk floor sets up a new PEI foundation with the router image for each of its two list lengths. The "HOBs behind" rows set up a foundation, dispatch router and recorder, and create the filler HOBs again for each of the three totals, although each longer list only continues the shorter one. Remove this repeated setup so that the benchmark finishes with less work. In a run without failures, the printed figures, row order and labels must stay as they are.

The expensive part of this benchmark is the preparation, not the measured calls. MeasureWalk needs the instruction count of a single FirstGuidHob call at two list lengths. MeasureReport needs two reports per row and keeps the result of the second. Before either can measure anything, it constructs a PeiFoundation, loads one or two images, and appends fillers through AddFillers. I know that AddFillers makes one guest call of CreateHob per filler, so its cost grows with the list.

In MeasureWalk, the lambda instructionsOver constructs the foundation and loads status-router.efi itself, so both happen twice. The first call adds 16 fillers and the second starts again from an empty foundation and adds 256, which makes 272 filler calls. Nothing in the measurement needs a fresh list, because a list with 256 fillers is the 16-filler list with 240 more behind it. I therefore move the foundation and the router image out of the lambda, and the second call adds 256 - 16 fillers. That leaves one foundation, one image load and 256 filler calls.

The values that go into the slope do not change. The count stored through hobs is still taken from pei.Hobs() after the fillers are in. If the list starts with only a hand-off HOB and an end HOB, shortHobs is 17 and longHobs is 257 both before and after, so the divisor stays 240. The instruction counts should also match, since Machine::Call from the host starts a fresh run on the machine's stack. This relies on FirstGuidHob keeping no state between calls, which is probably so for a plain list walk.

MeasureReport has the same weakness, but only in one of its two modes. With fillersFirst false, it dispatches the modules on a fresh foundation and then appends total - own fillers behind their HOBs. For totals of 8, 64 and 256 that means 4, 60 and 252 fillers, or 316 filler calls, on three foundations with three dispatches. Here too each list is a prefix of the next one. On one foundation, the steps become 4, 56 and 192 fillers, which is 252 calls after a single dispatch.

With fillersFirst true, this sharing is not possible. The fillers have to be in the list before router and recorder create their own HOBs, and the services can only append, so a longer list of that kind cannot be grown from a shorter one. Those rows keep one foundation per total. This asymmetry is why I replace the flag inside MeasureReport with two functions, MeasureHobsFirst and MeasureHobsBehind. A single function with a flag would need a foundation that is sometimes reused and sometimes rebuilt, which is harder to follow than two short loops.

Both functions share what they have in common. StartModules holds the dispatch, its check and the ClearStop call, and MeasureReport now takes a foundation that is already prepared and measures whatever list it finds there. The constant 4 for the hand-off, packet, log and end HOBs moves to kOwnHobs, since both loops subtract it. MeasureHobsBehind uses it as the starting length and then remembers the last total reached. The subtraction is unsigned, so the totals must ascend, and the comment on the function says so.

The 64-HOB row of "HOBs behind" is a good example. At present, a new foundation gets both modules and 60 fillers, routerWalked is 63, and recorderWalked is 3 if the packet and the log directly follow the hand-off HOB. With the new code, the foundation already holds 8 HOBs from the previous row, 56 fillers are added, and the list again has 64 HOBs in the same order. routerWalked is still 63 and recorderWalked is still 3, so the floor printed for that row is the same.

One thing does differ: the recorder's log now sees more reports. The rows for 8, 64 and 256 measure the second, fourth and sixth report since the dispatch, where each of them used to be the second. The existing comment already states that the first report is like every other, and the log probably has room for far more than six records. I still want to confirm that no wrap or full-log path falls within six reports. I reword the comment, because the measured report is now the second at its length and not the second overall.

Failures also need some thought, because a stopped machine returns from every later call at once until ClearStop. If a report stops the run on the shared foundation, the next AddFillers fails its check, the loop breaks, and the remaining rows keep the zeros of a default ReportFigure. All three rows are still printed, and gFailures still makes the exit code 1. The walk is similar: if the 16-filler step stops the machine, the 256-filler step fails as well. The walk figures are then meaningless, but the run already counts as failed. I prefer this to clearing the stop and measuring on a machine in an unknown state.

The check for this work is a comparison of the complete output before and after on the same images. Since the instruction counter and the stack gauge are deterministic, every number should match exactly, not just approximately. The rows to look at most closely are "HOBs behind" at 64 and 256, together with the per-HOB and per-walk figures, because only these now come from a foundation that has already been measured once. A difference there would mean that some state carries over from one measurement to the next.

@@ -97,12 +97,13 @@
 };
 
 // The floor of one HOB walk, measured on the support library's FirstGuidHob
-// in the router image: a walk for an absent name over lists of two lengths.
+// in the router image: a walk for an absent name over one list, with 16
+// fillers and again when it has grown to 256.
 Walk MeasureWalk() {
   Walk walk;
-  auto instructionsOver = [&](unsigned fillers, size_t *hobs) -> uint64_t {
-    PeiFoundation pei;
-    const LoadedImage &router = pei.machine().LoadImage(ImagePath("status-router.efi"));
+  PeiFoundation pei;
+  const LoadedImage &router = pei.machine().LoadImage(ImagePath("status-router.efi"));
+  auto instructionsAfterAdding = [&](unsigned fillers, size_t *hobs) -> uint64_t {
     if (!AddFillers(pei, fillers)) return 0;
     *hobs = pei.Hobs().size() - 1;  // the end HOB ends the walk; it is not visited as a HOB
     std::optional<GuestAddress> first = SymbolContaining(router, "?FirstGuidHob@@");
@@ -118,8 +119,8 @@
     return r.instructions;
   };
   size_t shortHobs = 0, longHobs = 0;
-  uint64_t shortRun = instructionsOver(16, &shortHobs);
-  uint64_t longRun = instructionsOver(256, &longHobs);
+  uint64_t shortRun = instructionsAfterAdding(16, &shortHobs);
+  uint64_t longRun = instructionsAfterAdding(256 - 16, &longHobs);
   walk.perHob = double(longRun - shortRun) / double(longHobs - shortHobs);
   walk.constant = double(shortRun) - walk.perHob * double(shortHobs);
   return walk;
@@ -133,20 +134,20 @@
   size_t recorderWalked = 0;  // HOBs the recorder's walk visits
 };
 
-// Router and recorder started on a list of `total` HOBs; the unrelated ones
-// lie before the modules' HOBs (fillersFirst) or behind them.
-ReportFigure MeasureReport(size_t total, bool fillersFirst) {
-  ReportFigure figure;
-  PeiFoundation pei;
-  const size_t own = 4;  // hand-off, packet, log, end
-  unsigned fillers = static_cast<unsigned>(total - own);
-  if (fillersFirst && !AddFillers(pei, fillers)) return figure;
+constexpr size_t kOwnHobs = 4;  // hand-off, packet, log, end
+
+// Starts router and recorder on the HOB list as it stands.
+bool StartModules(PeiFoundation &pei) {
   std::vector<corvane::sim::EntryStatus> entries =
       pei.Dispatch({ImagePath("status-router.efi"), ImagePath("status-recorder.efi")});
-  if (!Check(entries.size() == 2, "dispatch", pei)) return figure;
+  if (!Check(entries.size() == 2, "dispatch", pei)) return false;
   pei.machine().ClearStop();
-  if (!fillersFirst && !AddFillers(pei, fillers)) return figure;
-
+  return true;
+}
+
+// One report through the started modules, over the HOB list as it stands.
+ReportFigure MeasureReport(PeiFoundation &pei) {
+  ReportFigure figure;
   std::vector<corvane::sim::HobView> hobs = pei.Hobs();
   figure.hobs = hobs.size();
   figure.routerWalked = hobs.size() - 1;
@@ -156,11 +157,38 @@
       break;
     }
   }
-  ReportOnce(pei, 0);  // the first report is like every other; measure the second
+  ReportOnce(pei, 0);  // a report is like every other; measure the second at this length
   GuestCallResult r = ReportOnce(pei, 1);
   figure.instructions = r.instructions;
   figure.stack = r.stackUsed;
   return figure;
+}
+
+// Lists of `totals` HOBs, the unrelated ones before the modules' HOBs: the
+// modules start anew on each list.
+std::vector<ReportFigure> MeasureHobsFirst(const std::vector<size_t> &totals) {
+  std::vector<ReportFigure> figures(totals.size());
+  for (size_t i = 0; i < totals.size(); ++i) {
+    PeiFoundation pei;
+    if (!AddFillers(pei, static_cast<unsigned>(totals[i] - kOwnHobs))) continue;
+    if (StartModules(pei)) figures[i] = MeasureReport(pei);
+  }
+  return figures;
+}
+
+// The same with the unrelated HOBs behind the modules': the modules start
+// once and the list grows from each total to the next, so totals ascend.
+std::vector<ReportFigure> MeasureHobsBehind(const std::vector<size_t> &totals) {
+  std::vector<ReportFigure> figures(totals.size());
+  PeiFoundation pei;
+  if (!StartModules(pei)) return figures;
+  size_t hobs = kOwnHobs;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (!AddFillers(pei, static_cast<unsigned>(totals[i] - hobs))) break;
+    figures[i] = MeasureReport(pei);
+    hobs = totals[i];
+  }
+  return figures;
 }
 
 void PrintImage(const char *name) {
@@ -216,9 +244,10 @@
   std::printf("\n== One report through router and recorder\n");
   std::printf("  %-13s %5s %7s %7s %13s %8s %6s\n", "unrelated", "HOBs", "walked", "instr", "floor",
               "over", "stack");
+  const std::vector<size_t> totals = {8, 64, 256};
   for (bool fillersFirst : {true, false}) {
-    for (size_t total : {8u, 64u, 256u}) {
-      ReportFigure f = MeasureReport(total, fillersFirst);
+    for (const ReportFigure &f :
+         fillersFirst ? MeasureHobsFirst(totals) : MeasureHobsBehind(totals)) {
       double floor = walk.perHob * double(f.routerWalked + f.recorderWalked) + 2 * walk.constant;
       std::printf("  %-13s %5zu %3zu+%-3zu %7ju %13.0f %7.2fx %5ju\n",
                   fillersFirst ? "HOBs first" : "HOBs behind", f.hobs, f.routerWalked,
